The label style tests leave two gaps. Plot labels are only compared with a default style, and nothing pins how a settings field the plan has not created differs from one created empty. Please add checks for that difference, and for point, plot and line-length labels each reading their own fields through the program's own descriptions, so that a mix-up cannot silently print labels in the wrong style.

The label style test for the small description ends by comparing `styles[ПодписиУчастков]` with a default `СтильПодписи()`. That comparison holds when the plot fields are absent, but it would also hold if the plot style were never read at all. A real value for plot labels is therefore still unproven there, and the same is true of line-length labels. The program has eighteen such fields, six for each of three kinds, so a swapped key is an easy mistake to make.

The second gap concerns missing fields. `PlanDrawingSource` treats a settings field that the plan has not created as missing, and a missing field leaves its property reset, so the colour is 0. A field created with an empty text is present, and an empty colour reads as -1, meaning not set. If the two states were confused, the result would be either black or no colour of its own, and the difference deserves a direct check. On an empty plan I expect `текст("МПШрифтТочек")` and `отмечено("МПЖирныйТочек")` to be `std::nullopt`, and the point style to equal `СтильПодписи()`. Once element 42 holds "0" and element 43 holds "", the bold flag reads as `false` and the colour becomes -1. The same source object serves both halves, because it refers to the plan and should see the later values.

For the three kinds I use the `DrawingOverDescriptions` fixture and the constructor of `PlanDrawingSource` that works over the current description. Extending the small map in the test file would be the alternative, but then I would choose the indexes myself, and the test would say nothing about the real description sets. I take the keys from `ПоляСтилейПодписей()` and the indexes from `НомерЗакладки`, so no description index is written into the test. An assertion that the index is not negative stops the filling of that kind at an unknown key, with the key in the trace.

The values have to differ between kinds, otherwise a mix-up could go unnoticed. Each kind gets its own font name and size, and exactly one flag: bold for points, italic for plots and underline for lengths. `ПоляСтиляПодписи` lists bold before italic, while `СтильПодписи` lists italic before bold, so the expected records must follow the second order. For plots, the texts "Шрифт2", "9,5", "0", "1", "0" and "65280" should give the font "Шрифт2", size 9.5, italic only and colour 65280. Lengths get an empty colour, which gives -1 through the real descriptions as well.

These are additional checks only, and the behaviour they expect is what the program already promises, so no production code has to change. The plans are local to each test, and the new fixture test only reads the shared description tables, so it leaves nothing behind for other tests. `QStringList` comes in through the printer header, so I need no new include.

@@ -98,6 +98,22 @@
     // so their flags stay false.
     EXPECT_EQ(styles[ПодписиТочек], (СтильПодписи{"Arial", 11.5f, false, true, false, -1}));
     EXPECT_EQ(styles[ПодписиУчастков], СтильПодписи());
+}
+
+// A described settings field that the plan never created is missing, unlike one created empty.
+TEST(PlanDrawingSource, SettingsFieldsThePlanHasNotCreatedAreMissing) {
+    PlanDocument plan;
+    const PlanDrawingSource source(plan, lookup());
+    EXPECT_EQ(source.текст("МПШрифтТочек"), std::nullopt);
+    EXPECT_EQ(source.отмечено("МПЖирныйТочек"), std::nullopt);
+    // A missing colour stays 0; only an empty one reads as -1, below.
+    EXPECT_EQ(ПрочитатьСтилиПодписей(source)[ПодписиТочек], СтильПодписи());
+
+    plan.createValue(42, "0");
+    plan.createValue(43, "");
+    EXPECT_EQ(source.отмечено("МПЖирныйТочек"), false);
+    EXPECT_EQ(source.текст("МПЦветТочек"), "");
+    EXPECT_EQ(ПрочитатьСтилиПодписей(source)[ПодписиТочек].цвет, -1);
 }
 
 // The built-in description tables agree with the drawing model's table list and style columns.
@@ -180,6 +196,29 @@
     }
 }
 
+// The values differ from kind to kind, so a key taken from another kind or property shows up.
+TEST_F(DrawingOverDescriptions, EachKindOfLabelReadsItsOwnFields) {
+    PlanDocument plan;
+    auto fill = [&plan](const ПоляСтиляПодписи& kind, const QStringList& values) {
+        const QStringList keys = {kind.шрифт, kind.размер, kind.жирный, kind.курсив, kind.подчеркивание, kind.цвет};
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(keys[i].toStdString());
+            const int index = НомерЗакладки(keys[i]);
+            ASSERT_GE(index, 0);
+            plan.createValue(НомерЭлемента(1, index), values[i]);
+        }
+    };
+    fill(ПоляСтилейПодписей()[ПодписиТочек], {"Шрифт1", "8", "1", "0", "0", "255"});
+    fill(ПоляСтилейПодписей()[ПодписиУчастков], {"Шрифт2", "9,5", "0", "1", "0", "65280"});
+    fill(ПоляСтилейПодписей()[ПодписиДлин], {"Шрифт3", "10", "0", "0", "1", ""});
+
+    // In the record the italic flag stands before the bold one.
+    const std::array<СтильПодписи, 3> styles = ПрочитатьСтилиПодписей(PlanDrawingSource(plan));
+    EXPECT_EQ(styles[ПодписиТочек], (СтильПодписи{"Шрифт1", 8.0f, false, true, false, 255}));
+    EXPECT_EQ(styles[ПодписиУчастков], (СтильПодписи{"Шрифт2", 9.5f, true, false, false, 65280}));
+    EXPECT_EQ(styles[ПодписиДлин], (СтильПодписи{"Шрифт3", 10.0f, false, false, true, -1}));
+}
+
 TEST_F(DrawingOverDescriptions, TheModelOfAPlanInTheCurrentGeneration) {
     PlanDocument plan;
     const int index = НомерЗакладки("ЧУТочки");
